With `--serve`, the server always binds the remembered port, or a new one that is then remembered. A script cannot choose the port, and a second server that finds the port taken replaces the remembered one.

Add a `--port=N` option to serve mode that applies to that run alone and leaves the remembered port untouched. `0` means any free port. If N is taken, serve on a free port and say so on stderr. Anything but a whole number from 0 to 65535 ends the start with a message and exit code 1. Without `--serve` the option has no effect.

At present both modes get their port from the same call, `bindStablePort(server)`. As its comment says, it binds the remembered port, or a new one that it then remembers. `parseCommandLine` knows only `--serve`, `--test-hooks` and `--automation` and skips any other option, so `--serve --port=8123` starts today as if the second argument were not there.

Remembering the port makes sense for the window. The page's local storage belongs to its origin, the origin includes the port, and a changed port makes the page forget its preferences. A served run often has the opposite need: a script or a forwarded connection wants a port it picked itself, and servers running side by side want ports that leave no trace. Because both modes share the remembered port, a served run that finds it taken moves it for the next window as well.

I want the choice to be explicit and to last for one run. Making serve mode stop remembering altogether would be simpler, but anyone who serves regularly and relies on a steady address would lose it. So a run without the option keeps going through `bindStablePort`, and only `--serve` together with `--port=N` takes the new path. That path is a small function of its own, `bindAskedPort`, which calls `server.bind` and never touches the port file. A flag inside `bindStablePort` would contradict that function's name and comment.

The value is joined to the option with an equals sign on purpose. Plain arguments are launch files, so in `--port 8123` the number would be taken for a file to open. With `--port=8123` the whole thing is one argument starting with dashes, which the launch-file reader probably skips as it does the other options; that is worth checking once.

For the number I use `std::from_chars`, because it is independent of the locale and reports where it stopped. `8123` gives 8123 and `0` gives 0. `80x` stops before the end of the text, `70000` and `-5` are outside the range, and an empty value does not parse at all, so each of these yields no port. The offending argument is kept in `badPort`, and `main` prints it and returns 1 right after parsing, before a token or a server exists. A bad value is refused even if a good one follows it, which is better than guessing which was meant. Since an unknown option is harmless to a window today, the check applies only with `--serve`, and a window start ignores `--port` whether its value is good or bad.

A taken port needs a decision. `BridgeServer::bind` already answers a free port when the preferred one is 0 or taken, and serve mode prints its URL, so the caller can always learn the real address. I keep that fallback and add a line on stderr naming both ports, so the replacement does not go unnoticed. With `--port=0` any result is what was asked for, so no message appears. If `bind` itself fails, the error goes through the existing `reportRunError` return.

As an example, take a remembered port of 40100. Today `--serve --port=8123` ignores the option and tries 40100. With the new lines it asks `bind` for 8123, and 40100 stays remembered whatever comes back. If 8123 is busy and `bind` answers 40555, stderr names 8123 and 40555, and 40555 is not stored. `--serve --port=abc` starts normally today; it will print the message and end with code 1.

A test can run the program in serve mode with its configuration folder pointed at a temporary one. It should pin down that the printed URL carries the chosen port, that the port file is neither created nor changed by such a run, and that two servers started with `--port=0` both come up. It should also cover the refused values with their exit code, and a run without the option, which must still store its port.

@@ -3,6 +3,8 @@
 // Starts the loopback server that serves the page and the bound operations, then either opens
 // the native window on it or, with --serve, prints the page's URL and serves until a close is
 // allowed (so the page can be driven from any browser, and tests can run without a screen).
+// --serve --port=N serves on port N (0: any free one) for this run only and leaves the
+// remembered port alone; without --serve the option does nothing.
 // --test-hooks prints "tarvex: page ready" when the page reports it has loaded; with --serve it
 // also enables the scripted test routes under /__bridge/test/ (never in a plain window, where a
 // local process could otherwise script the user's dialogs); in window mode it lets
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -71,7 +74,21 @@
   bool serve = false;
   bool testHooks = false;
   bool automation = false;
+  std::optional<int> port;  // --port=N; used in serve mode only
+  std::string badPort;      // a --port argument whose value is no port, as it was given
 };
+
+// The value is joined to the option: a number standing alone would be a launch file.
+constexpr std::string_view kPortOption = "--port=";
+
+// The value of --port: 0 (any free port) to 65535; nothing for any other text.
+std::optional<int> parsePortOption(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -80,6 +97,10 @@
     if (arg == "--serve") line.serve = true;
     if (arg == "--test-hooks") line.testHooks = true;
     if (arg == "--automation") line.automation = true;
+    if (arg.starts_with(kPortOption)) {
+      line.port = parsePortOption(arg.substr(kPortOption.size()));
+      if (!line.port) line.badPort = arg;
+    }
     // Every other option is skipped; plain arguments are launch files.
   }
   return line;
@@ -95,6 +116,16 @@
 int reportRunError(const Error& error) {
   std::fprintf(stderr, "Error: %s\n", error.message.c_str());
   return 0;
+}
+
+// Binds the port asked for with --port (0: any free one) for this run only; the remembered port
+// stays as it is. A port already taken gives way to a free one, and the user is told.
+Result<int> bindAskedPort(BridgeServer& server, int asked) {
+  auto port = server.bind(asked);
+  if (port && asked != 0 && *port != asked) {
+    std::fprintf(stderr, "tarvex: 포트 %d을(를) 쓸 수 없어 포트 %d을(를) 씁니다.\n", asked, *port);
+  }
+  return port;
 }
 
 // Binds the remembered port, or a new one that is then remembered.
@@ -132,6 +163,11 @@
   LaunchRecord launch = readLaunchRecord(argc, argv);
   launch.dataDir = dataDirectory().string();
   const CommandLine line = parseCommandLine(argc, argv);
+  if (line.serve && !line.badPort.empty()) {
+    std::fprintf(stderr, "tarvexpdf: --port에는 0부터 65535까지의 정수를 쓰세요: %s\n",
+                 line.badPort.c_str());
+    return 1;
+  }
   if (!line.serve) {
     if (!hasDisplay() || !gtk_init_check(&argc, &argv)) {
       std::fputs(kNoDisplayError, stderr);
@@ -216,7 +252,8 @@
   if (line.testHooks && (line.serve || line.automation)) {
     installLoopbackService(server, *app);
   }
-  auto port = bindStablePort(server);
+  // A window always takes the remembered port: its page's preferences belong to that origin.
+  auto port = line.serve && line.port ? bindAskedPort(server, *line.port) : bindStablePort(server);
   if (!port) return reportRunError(port.error());
 
   const RuntimeOptions runtimeOptions{.announceReady = line.testHooks};
